When a shader fails to compile, the error text is hard to act on. The driver's log is cut at a fixed length, and its line numbers may count the version and precision lines put in front of the source. The source itself does not appear, although some sources are assembled at run time. Compile errors should carry the driver's whole log, number lines from the start of the source the caller passed, and quote the first few source lines the log points at, with some context. Link errors should carry their whole log too.

Compile hands GL two strings, the result of ShaderPreamble and the caller's src, and on failure it builds the error from whatever glGetShaderInfoLog puts into a 2048-byte array. That text is all a developer gets, and it has three weaknesses: the log can be cut, its line numbers are ambiguous, and the source they refer to is absent. All three matter most when a driver rejects a shader that other drivers accept, because then the error text may be the only evidence.

The line numbers are ambiguous because of the join. GLSL lets a driver count lines separately in each source string, but some drivers simply concatenate the strings and count across the result. Under the second habit, the numbers are shifted by the length of the preamble. That shift is one line with the desktop version line and three with the GLES preamble, so the same mistake can be reported at different numbers on the two platforms.

The missing source hurts because not every shader is a literal that can be opened at line N. The overlay passes flat.c_str() as a fragment shader and the renderer passes filterResolve.c_str(), so at least those sources are strings held at run time. Their line numbers probably do not match any file exactly. Quoting the text that was really compiled removes that step.

For the numbering, I pass a third string between the preamble and src, holding the directive #line 1 1. It tells the compiler that the next line is line 1 of source string 1. The version line still comes first, as GLSL requires, and the precision statements still precede the caller's code. The alternative is to count the newlines in the preamble and subtract them from each reported number, but that is wrong on a driver that already counts per string. The directive gives both kinds of driver the same starting point.

The string number is useful in its own right. The preamble stays in string 0, so a place that begins with 1 belongs to the caller's source, and a place that begins with 0 does not. I keep the directive and the character the parser looks for as two adjacent constants, kSourceStart and kSourceString, because changing one without the other would silently stop the quoting.

Drivers have no common log format, but two spellings of a place cover the usual ones: string:line, sometimes followed by a column in brackets, and string(line). LoggedLine accepts both and returns 0 when an entry has neither. It requires the place to stand at the start of the entry or after a space. Without that condition, 0:1(5), which is column 5 of the version line, would contain the fragment 1(5) and be read as line 5 of the caller's source.

I considered std::regex for this, but the pattern is one character, one separator and a number, so a short loop with std::strtoul is easier to follow and brings in less code. The parsing also stays harmless when it fails. If a driver uses some other format, or ignores the string number, QuoteSource finds no line and returns an empty string, and the error is then just the stage and the driver's log, as it is today.

Take a fragment source of 40 lines with an undeclared name on line 12, and a desktop driver that counts across the joined text. Under the present lines, the log says something like 0:13(9): error, and nothing else follows. With the directive, the same driver should write 1:12(9): error. LoggedLine reads 12 from that, and the error continues with source lines 10 to 14, each with its number, and line 12 carries a > in front.

When several errors are reported, the line numbers go into a std::set, so duplicates collapse and the excerpt runs in source order. Neighbouring windows must not repeat lines, so each one starts no earlier than the line after the last one printed. For marked lines 12 and 13, the first window prints 10 to 14 and the second adds only 15, with both 12 and 13 marked. If the windows are apart, a line of dots separates them.

One missing declaration can produce an error on nearly every line after it, and quoting all of them would print most of the shader beneath its own log. I therefore stop after eight distinct lines. The log itself is not shortened, so nothing the driver said is lost. Two lines of context on each side are enough to show the surrounding statement, and they also help if a driver is off by one in how it applies #line.

The ends of the source need care because the arithmetic is unsigned. For line 1 or 2, subtracting the context would wrap or reach zero, so the window starts at 1 there. At the other end it is clamped to the number of lines. A number of 0 or one past the end of the source is dropped before it reaches the set, so indexing lines[i - 1] is always in range.

For the length, InfoLog asks for GL_INFO_LOG_LENGTH and sizes a std::string to match. That value includes the terminating null and is 0 when there is no log, so I keep at least one byte and then resize to the count GL reports as written. A 5000-character log currently loses everything after its first 2047 characters, and here it arrives whole. The link branch has the same fixed array, so it uses the same function. A link log usually speaks of names shared between stages and not of lines, so I quote nothing there.

Shaders and programs have separate query functions but share one set of names in GL, so InfoLog can call glIsShader to pick the right pair. That costs an extra GL query, but only after a failure. On the success path, the only difference is the added directive, which generates no shader code. It does change the value of __LINE__, so I should check that no shader source depends on it, which seems very unlikely.

A test needs a GL context. It should compile a source with a known mistake on a known line, then check that the error still contains the stage prefix and that the marked line holds the offending text. A second case with the mistake on line 1 covers the lower clamp, and two mistakes on adjacent lines show that no line is printed twice. The test should not compare the driver's own wording, since that differs between implementations.

@@ -4,12 +4,19 @@
  * the object's own and upload only when they differ, so a draw can call them freely. Those names
  * live in the object's gpu member, which the release functions clear when reached through the
  * static hooks. The GL calls need a current context.
+ *
+ * A shader that does not compile is reported with the driver's whole log, followed by the source
+ * lines the log points at. Line numbers count from the start of the source given to Build.
  */
 #include "engine/render/gl_resources.h"
 
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace qs {
 
@@ -25,18 +32,88 @@
 
 namespace {
 
+// Goes between the preamble and the caller's source: what follows is line 1 of source string 1,
+// whether a driver counts lines per string or over the joined text. The preamble is string 0.
+constexpr char kSourceStart[] = "#line 1 1\n";
+constexpr char kSourceString = '1';
+
+// Source lines quoted on either side of one the log points at.
+constexpr size_t kQuoteContext = 2;
+// One mistake can set off an error on most lines after it; quoting stops at this many.
+constexpr size_t kMaxQuoted = 8;
+
+// The whole info log of a shader or a program. The two share one set of names in GL, so
+// glIsShader tells which calls apply.
+std::string InfoLog(GLuint id) {
+  const bool shader = glIsShader(id) == GL_TRUE;
+  GLint size = 0;
+  if (shader)
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+  // The length counts the closing null, and is 0 when there is no log.
+  std::string log(size_t(std::max<GLint>(size, 1)), '\0');
+  GLsizei written = 0;
+  if (shader)
+    glGetShaderInfoLog(id, GLsizei(log.size()), &written, &log[0]);
+  else
+    glGetProgramInfoLog(id, GLsizei(log.size()), &written, &log[0]);
+  log.resize(size_t(written));
+  return log;
+}
+
+// The line of the caller's source that one line of a log points at, or 0 for none. Drivers write
+// the place as string:line or string(line), at the start or after a space.
+size_t LoggedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != kSourceString || (i > 0 && entry[i - 1] != ' ')) continue;
+    if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+    if (entry[i + 2] < '0' || entry[i + 2] > '9') continue;
+    return size_t(std::strtoul(entry.c_str() + i + 2, nullptr, 10));
+  }
+  return 0;
+}
+
+// The source lines a log points at, marked with '>', and the lines around them, to be put after
+// the log. Empty when the log names no line of the source.
+std::string QuoteSource(const char* src, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream source(src);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+  std::set<size_t> marked;
+  std::istringstream entries(log);
+  for (std::string entry; marked.size() < kMaxQuoted && std::getline(entries, entry);) {
+    const size_t n = LoggedLine(entry);
+    if (n >= 1 && n <= lines.size()) marked.insert(n);
+  }
+
+  std::string out;
+  if (!marked.empty() && log.back() != '\n') out += '\n';
+  size_t last = 0;  // the last line quoted so far
+  for (size_t n : marked) {
+    const size_t from = std::max(last + 1, n > kQuoteContext ? n - kQuoteContext : size_t{1});
+    const size_t to = std::min(lines.size(), n + kQuoteContext);
+    if (last && from > last + 1) out += "  ...\n";
+    for (size_t i = from; i <= to; ++i)
+      out += (marked.count(i) ? "> " : "  ") + std::to_string(i) + " | " + lines[i - 1] + "\n";
+    last = to;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* src, std::string* error) {
   GLuint s = glCreateShader(kind);
-  // GL joins the two strings in order, which puts the version line first, where GLSL requires it.
-  const char* parts[2] = {ShaderPreamble(), src};
-  glShaderSource(s, 2, parts, nullptr);
+  // GL joins the strings in order, which puts the version line first, where GLSL requires it.
+  const char* parts[3] = {ShaderPreamble(), kSourceStart, src};
+  glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = InfoLog(s);
+    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+             QuoteSource(src, log);
     glDeleteShader(s);
     return 0;
   }
@@ -87,9 +164,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    *error = std::string(name) + ": link: " + log;
+    *error = std::string(name) + ": link: " + InfoLog(id_);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
